Every row of the run-end notification test opens a fresh window and does one run in it, so nothing checks what a second run in the same window is told. Cover a strip followed by a move in one window. Each run should be judged by its own length, by the option as it stands for that run, and by whether the service or bus is there at its end, with idle time between the runs not counted. Also fill the gaps in the single-run table: strip at exactly 10 s, strip watched, strip without a service, and move without a bus. All existing checks stay.

The present test builds one window per row, gives it one clock, does one run and counts what the fake service received. That shape answers whether a given run is told. It cannot answer whether the notice behaves the second time. `RunEndNotice` is created once per window and keeps the start time of a run as a member, so a second run in the same window is where a leftover from the first would show.

The clock helper hides exactly this kind of fault. In `runTakes` the start is always the zero time point, whatever the run. Suppose I called it twice in one window and the notice failed to take a new start for the second run. The leftover start would also be zero, the measured length would still come out right, and the test would pass. Two runs in a row therefore need a second run that starts at a different instant.

So I let `runTakes` accept the instant at which the run starts, with the zero time point as default. The existing call keeps its meaning: with 11 s, the first reading is zero and every later one is zero plus 11 s. For the second run I pass zero plus one hour. I also widen the length from seconds to milliseconds only if something needs it, and nothing here does, so the parameter type stays `std::chrono::seconds`.

Here is the row that matters most. The strip takes 11 s from zero, and the move then takes 10 s from one hour on. The move's first reading is 3600 s and its later ones are 3610 s, so its own length is 10 s, which is not longer than ten seconds, and only the strip is told. A notice that kept the strip's start would measure 3610 s and tell the move too. The count would then be 2 where the row expects 1.

The order of the two runs is a deliberate choice. After a move the destination holds the two moved pictures as well as the two old ones, so the result line of a following strip would probably count four files, and I would be guessing at its text. With the strip first, the source folders are untouched and the destination keeps two pictures under shorter names. The move should therefore produce the same line as it does alone, with numbers 000000 to 000001. Both expected texts are then the ones the table already uses.

Because two tests now need those texts, I move them out of the data function into a small helper, `endLine`, that returns the line for a strip or a move. The `moved` and `stripped` constants stay in the table and take their values from it, so the existing rows keep their expectations. The alternative is to repeat the Japanese strings in the second test, and two copies would drift apart as soon as the wording changes.

The block that takes the service or the bus away, does the run and puts everything back is also needed twice. It saves the address and `XDG_RUNTIME_DIR`, alters them for the row, runs, restores them, claims the name again and checks that no message box appeared. I turn it into `runOnce`, with the same steps in the same order. Copying it would mean two places where a forgotten restore could spoil later rows.

One consequence of the helper is worth knowing. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runOnce` leaves the helper and not the test function. The row is still recorded as failed, and further checks may add their own messages. `openForm` already works in this way, so I accept it here.

The option needs to change between the runs. `openForm` writes `Corvalin.conf` only to switch the notification off and otherwise leaves the file missing, which the rest of the program treats as the defaults. I put this into `writeOption`, which writes the file or removes it, and `openForm` calls it. Removing the file is the right way back to "on", because it is the state that the existing rows already test.

After the option file changes, the new test calls `readExtraOptionsForRun` on the window itself. The main window is documented to read the file again as each run starts, but where in the move path that happens is something I would still have to check, since `runMove` is the entry without a plan. Reading it explicitly keeps the test about the notice. I also compare `wanted()` with the expected option before each run, so a wrong count can be told apart from an option that never took effect.

Two more rows take something away during the strip only. If the service's name is released, or the bus address is unset, the strip's notification is lost, and the move that follows must be told on its own. That pins down two things: a missed notification is not delivered late, and a failed attempt does not silence the window for good. The present sentinel already depends on the second point, since it is sent after the address is put back, so I expect these rows to hold.

The single-run table has smaller holes. The strip rows shown around the option check cover a strip with the option off, but the bound of exactly 10 s and the watched window are worth stating for the strip as well, and so are a strip without a service and a move without a bus. All four expect nothing to be told. The two kinds of run reach the notice from different code, so one kind passing does not prove the other.

For the expected result of the two-run test I use a list of run names instead of a count. The test sends the sentinel, compares the number of notifications with the length of the list, then checks the application name, title and body of each entry in order. With both runs at 11 s the list is strip, then move, so swapped titles or a repeated first body fail. With both at 10 s the list is empty and the loop does nothing, which leaves the count as the whole check.

I leave out one tempting case: a window that is active when the run starts and inactive when it ends. Taking activation away from a window depends on the platform plugin, and the result could vary between machines. The comments that describe how a row works need to mention the second run and the clock's start. The program itself does not change, and every present row keeps its name and its expected outcome.

@@ -1,7 +1,9 @@
 // The desktop notification at the end of a long run: sent through a private session bus to a
 // notification service of the test's own, only when the run took longer than ten seconds (the
 // clock is the test's), the window was not the active one and the option is on; without a service
-// or a bus nothing happens and nothing is said.
+// or a bus nothing happens and nothing is said. Runs that follow one another in one window are each
+// judged on their own: by their own length, the option as it stands for them and the service as it
+// is at their end.
 #include "app/ui/desktop_notification.h"
 #include "app/ui/form1.h"
 #include "app/ui/run_end_notice.h"
@@ -26,7 +28,8 @@
 // Starts a dbus-daemon of its own once for the whole test case, exports FakeNotifications on a
 // second connection named "service", and points DBUS_SESSION_BUS_ADDRESS at that bus so the
 // application's desktop notifications reach the fake. Each row builds a fresh Form1 over temporary
-// folders, swaps RunEndNotice's clock through runTakes and runs a move or a strip. It then sends a
+// folders, swaps RunEndNotice's clock through runTakes before each run and runs a move, a strip, or
+// a strip and then a move. It then sends a
 // sentinel so that anything the run sent has arrived before the fake's list is counted. The
 // well-known name is claimed in init, may be released by a row, and is claimed again after every
 // run.
@@ -81,6 +84,25 @@
     fs::path root() const { return m_dir->path().toStdString(); }
     // Looking a connection up by name gives the one opened in startBus, not a new one.
     QDBusConnection serviceSide() const { return QDBusConnection(QStringLiteral("service")); }
+
+    // The result line of a "move" or "strip" over the folders that init makes.
+    static QString endLine(const QString& run) {
+        if (run == "move")
+            return QStringLiteral("完了: 画像 2 個を移動しました（000000〜000001）。ほかのファイル 1 "
+                                  "個と子フォルダ 2 個をごみ箱に入れました。");
+        return QStringLiteral("完了: 通し番号を切り取ったファイル 2 個");
+    }
+
+    // Sets the option in the file only; a missing file means the default, which is on.
+    void writeOption(bool notify) {
+        const fs::path conf = root() / "prog" / "Corvalin.conf";
+        std::error_code ignored;
+        if (notify)
+            fs::remove(conf, ignored);
+        else
+            QVERIFY(writeContent(conf, "notify_long_runs=false\n"));
+        QCOMPARE(fs::exists(conf), !notify);
+    }
 
     // The bus reads its own configuration only: no service of this machine is started on it.
     bool startBus() {
@@ -124,21 +146,21 @@
         const fs::path src = root() / "src", dst = root() / "dst";
         QVERIFY(writeContent(root() / "prog" / "Corvalin.ini",
                              "\"" + src.native() + "\",\"" + dst.native() + "\",\"\",0,1\r\n"));
-        if (!notify)
-            QVERIFY(writeContent(root() / "prog" / "Corvalin.conf", "notify_long_runs=false\n"));
+        writeOption(notify);
         m_form = std::make_unique<Form1>(m_vars, SettingsFiles{root() / "prog", root() / "prog"}, m_messages);
         QVERIFY(m_form->Form_Load());
         MoveController::of(*m_form).setYieldInterval(0);
     }
 
-    // Gives the run its length: the first reading is its start, every later one its end.
-    void runTakes(std::chrono::seconds length) {
+    // Gives the next run its length: the first reading is its start, every later one its end. A
+    // second run in the same window gets a later start, so that a start left over from the first
+    // run would show as a wrong length.
+    void runTakes(std::chrono::seconds length, std::chrono::steady_clock::time_point start = {}) {
         // Shared so the count survives the copies of the lambda that RunEndNotice keeps.
         auto readings = std::make_shared<int>(0);
-        RunEndNotice::of(*m_form).setClock([readings, length] {
-            const std::chrono::steady_clock::time_point start{};
-            // With length 11 s, the first call returns the zero time point and every later call
-            // zero plus 11 s, so the run measures 11 s whatever real time it took.
+        RunEndNotice::of(*m_form).setClock([readings, length, start] {
+            // With length 11 s, the first call returns the start and every later call the start
+            // plus 11 s, so the run measures 11 s whatever real time it took.
             return (*readings)++ == 0 ? start : start + length;
         });
     }
@@ -155,80 +177,11 @@
         m_service.shown.removeLast();
     }
 
-private slots:
-    void initTestCase() { QVERIFY2(startBus(), qPrintable(m_bus.readAllStandardError())); }
-    void cleanupTestCase() {
-        m_bus.kill();
-        m_bus.waitForFinished();
-    }
-    void init() {
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_home = std::make_unique<OwnHome>(root() / "home");
-        for (const char* name : {"src/a/cat.jpg", "src/a/notes.txt", "src/b/dog.jpg"})
-            QVERIFY(writeContent(root() / name, pictureContent(name)));
-        for (const char* name : {"dst/000007 old.jpg", "dst/000008 older.jpg"})
-            QVERIFY(writeContent(root() / name, pictureContent(name)));
-        m_messages = ScriptedMessageBox{};
-        m_vars = Module1{};
-        m_service.shown.clear();
-        // Claimed again each row because the "without service" row releases it.
-        QVERIFY(serviceSide().registerService(kService));
-    }
-    void cleanup() {
-        m_form.reset();
-        m_home.reset();
-        m_dir.reset();
-    }
-
-    void toldWhenLongAndUnseen_data() {
-        QTest::addColumn<QString>("run");
-        QTest::addColumn<int>("seconds");
-        QTest::addColumn<bool>("watched"); // the main window is the active one at the end
-        QTest::addColumn<bool>("option");
-        QTest::addColumn<QString>("without"); // "service" or "bus"
-        QTest::addColumn<QString>("told");    // the body, or nothing
-        const QString moved =
-            QStringLiteral("完了: 画像 2 個を移動しました（000000〜000001）。ほかのファイル 1 "
-                           "個と子フォルダ 2 個をごみ箱に入れました。");
-        const QString stripped = QStringLiteral("完了: 通し番号を切り取ったファイル 2 個");
-        // 11 s is past the ten-second bound, and the window is unseen with the option on, so the
-        // body is sent.
-        QTest::newRow("move, 11 s, unseen") << "move" << 11 << false << true << "" << moved;
-        // Exactly 10 s is not longer than ten seconds, so nothing is sent.
-        QTest::newRow("move, 10 s") << "move" << 10 << false << true << ""
-                                    << "";
-        QTest::newRow("move, watched") << "move" << 11 << true << true << ""
-                                       << "";
-        QTest::newRow("move, option off") << "move" << 11 << false << false << ""
-                                          << "";
-        QTest::newRow("strip, 11 s, unseen") << "strip" << 11 << false << true << "" << stripped;
-        QTest::newRow("strip, option off") << "strip" << 60 << false << false << ""
-                                           << "";
-        // The name is released before the run, so the notification finds no owner, and no message
-        // box may stand in for it.
-        QTest::newRow("no notification service") << "move" << 11 << false << true << "service"
-                                                 << "";
-        // The address is unset and XDG_RUNTIME_DIR points at the empty temporary folder, so no bus
-        // socket can be found there either.
-        QTest::newRow("no session bus") << "strip" << 11 << false << true << "bus"
-                                        << "";
-    }
-    void toldWhenLongAndUnseen() {
-        QFETCH(QString, run);
-        QFETCH(bool, watched);
-        QFETCH(bool, option);
-        QFETCH(QString, without);
-        QFETCH(int, seconds);
-        QFETCH(QString, told);
-        openForm(option);
-        if (watched) {
-            m_form->show();
-            QApplication::setActiveWindow(m_form.get());
-            QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        }
-        runTakes(std::chrono::seconds(seconds));
-        // Saved before a row changes them and put back after the run, keeping the unset case
-        // unset, so the sentinel and later rows use the test bus.
+    // Does one "move" or "strip", with the notification service or the session bus gone while it
+    // lasts when `without` says "service" or "bus".
+    void runOnce(const QString& run, const QString& without) {
+        // Saved before they are changed and put back after the run, keeping the unset case unset,
+        // so the sentinel, a following run and later rows use the test bus.
         const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         const bool runtimeSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -247,10 +200,91 @@
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", runtime);
-        // Claimed again so the sentinel and the next row reach the fake.
+        // Claimed again so the sentinel and the next run reach the fake.
         QVERIFY(serviceSide().registerService(kService));
-        // No row may answer a long run with a message box instead of, or beside, the notification.
+        // No run may be answered with a message box instead of, or beside, the notification.
         QCOMPARE(int(m_messages.shown.size()), 0);
+    }
+
+private slots:
+    void initTestCase() { QVERIFY2(startBus(), qPrintable(m_bus.readAllStandardError())); }
+    void cleanupTestCase() {
+        m_bus.kill();
+        m_bus.waitForFinished();
+    }
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_home = std::make_unique<OwnHome>(root() / "home");
+        for (const char* name : {"src/a/cat.jpg", "src/a/notes.txt", "src/b/dog.jpg"})
+            QVERIFY(writeContent(root() / name, pictureContent(name)));
+        for (const char* name : {"dst/000007 old.jpg", "dst/000008 older.jpg"})
+            QVERIFY(writeContent(root() / name, pictureContent(name)));
+        m_messages = ScriptedMessageBox{};
+        m_vars = Module1{};
+        m_service.shown.clear();
+        // Claimed again each row because the "without service" row releases it.
+        QVERIFY(serviceSide().registerService(kService));
+    }
+    void cleanup() {
+        m_form.reset();
+        m_home.reset();
+        m_dir.reset();
+    }
+
+    void toldWhenLongAndUnseen_data() {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("watched"); // the main window is the active one at the end
+        QTest::addColumn<bool>("option");
+        QTest::addColumn<QString>("without"); // "service" or "bus"
+        QTest::addColumn<QString>("told");    // the body, or nothing
+        const QString moved = endLine(QStringLiteral("move"));
+        const QString stripped = endLine(QStringLiteral("strip"));
+        // 11 s is past the ten-second bound, and the window is unseen with the option on, so the
+        // body is sent.
+        QTest::newRow("move, 11 s, unseen") << "move" << 11 << false << true << "" << moved;
+        // Exactly 10 s is not longer than ten seconds, so nothing is sent.
+        QTest::newRow("move, 10 s") << "move" << 10 << false << true << ""
+                                    << "";
+        QTest::newRow("move, watched") << "move" << 11 << true << true << ""
+                                       << "";
+        QTest::newRow("move, option off") << "move" << 11 << false << false << ""
+                                          << "";
+        QTest::newRow("strip, 11 s, unseen") << "strip" << 11 << false << true << "" << stripped;
+        QTest::newRow("strip, 10 s") << "strip" << 10 << false << true << ""
+                                     << "";
+        QTest::newRow("strip, watched") << "strip" << 11 << true << true << ""
+                                        << "";
+        QTest::newRow("strip, option off") << "strip" << 60 << false << false << ""
+                                           << "";
+        // The name is released before the run, so the notification finds no owner, and no message
+        // box may stand in for it.
+        QTest::newRow("no notification service") << "move" << 11 << false << true << "service"
+                                                 << "";
+        QTest::newRow("strip, no notification service") << "strip" << 11 << false << true << "service"
+                                                        << "";
+        // The address is unset and XDG_RUNTIME_DIR points at the row's temporary folder, so no bus
+        // socket can be found there either.
+        QTest::newRow("move, no session bus") << "move" << 11 << false << true << "bus"
+                                              << "";
+        QTest::newRow("no session bus") << "strip" << 11 << false << true << "bus"
+                                        << "";
+    }
+    void toldWhenLongAndUnseen() {
+        QFETCH(QString, run);
+        QFETCH(bool, watched);
+        QFETCH(bool, option);
+        QFETCH(QString, without);
+        QFETCH(int, seconds);
+        QFETCH(QString, told);
+        openForm(option);
+        if (watched) {
+            m_form->show();
+            QApplication::setActiveWindow(m_form.get());
+            QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        }
+        runTakes(std::chrono::seconds(seconds));
+        runOnce(run, without);
         waitForSentinel();
         QCOMPARE(int(m_service.shown.size()), told.isEmpty() ? 0 : 1);
         if (told.isEmpty())
@@ -259,6 +293,55 @@
         QCOMPARE(m_service.shown[0].title, run == "move" ? moveEndTitle() : stripEndTitle());
         QCOMPARE(m_service.shown[0].body, told);
     }
+
+    // A strip and then a move in one window. The strip comes first because it leaves the source
+    // alone and frees no number the move would take, so both result lines are those of a run alone.
+    void eachRunJudgedAlone_data() {
+        QTest::addColumn<int>("stripSeconds");
+        QTest::addColumn<int>("moveSeconds");
+        QTest::addColumn<bool>("stripOption");
+        QTest::addColumn<bool>("moveOption");
+        QTest::addColumn<QString>("without");  // "service" or "bus", while the strip runs
+        QTest::addColumn<QStringList>("told"); // the runs told, in their order
+        const QStringList onlyStrip{QStringLiteral("strip")};
+        const QStringList onlyMove{QStringLiteral("move")};
+        const QStringList both = onlyStrip + onlyMove;
+        QTest::newRow("both long") << 11 << 11 << true << true << "" << both;
+        // Measured from the strip's start, the move would take more than an hour.
+        QTest::newRow("long, then 10 s") << 11 << 10 << true << true << "" << onlyStrip;
+        QTest::newRow("10 s, then long") << 10 << 11 << true << true << "" << onlyMove;
+        QTest::newRow("both 10 s") << 10 << 10 << true << true << "" << QStringList();
+        QTest::newRow("option switched off between") << 11 << 11 << true << false << "" << onlyStrip;
+        QTest::newRow("option switched on between") << 11 << 11 << false << true << "" << onlyMove;
+        // What was missed is not told later, and the next run is told again.
+        QTest::newRow("service back for the move") << 11 << 11 << true << true << "service" << onlyMove;
+        QTest::newRow("bus back for the move") << 11 << 11 << true << true << "bus" << onlyMove;
+    }
+    void eachRunJudgedAlone() {
+        QFETCH(int, stripSeconds);
+        QFETCH(int, moveSeconds);
+        QFETCH(bool, stripOption);
+        QFETCH(bool, moveOption);
+        QFETCH(QString, without);
+        QFETCH(QStringList, told);
+        openForm(stripOption);
+        QCOMPARE(RunEndNotice::of(*m_form).wanted(), stripOption);
+        runTakes(std::chrono::seconds(stripSeconds));
+        runOnce(QStringLiteral("strip"), without);
+        writeOption(moveOption);
+        QVERIFY(m_form->readExtraOptionsForRun());
+        QCOMPARE(RunEndNotice::of(*m_form).wanted(), moveOption);
+        // The move starts an hour after the strip did; the idle time belongs to neither run.
+        runTakes(std::chrono::seconds(moveSeconds), std::chrono::steady_clock::time_point{} + 1h);
+        runOnce(QStringLiteral("move"), QString());
+        waitForSentinel();
+        QCOMPARE(int(m_service.shown.size()), int(told.size()));
+        for (int i = 0; i < int(told.size()); ++i) {
+            QCOMPARE(m_service.shown[i].app, QStringLiteral("Corvalin"));
+            QCOMPARE(m_service.shown[i].title, told[i] == "move" ? moveEndTitle() : stripEndTitle());
+            QCOMPARE(m_service.shown[i].body, endLine(told[i]));
+        }
+    }
 };
 
 QTEST_MAIN(TestRunEndNotice)
